The Liberation Sans outline test is hard to follow, because reading the font dump's text takes up its first half, ahead of any comparison with our outlines. The code that spells a character's contours as outer and hole letters exists twice in this test file, and the three test fonts are registered with three nearly identical calls. Please tidy this up, so that the test reads as a comparison and the contour spelling and the registration call are each written once. The existing checks, their expected values and the order of font registration must stay as they are.

LiberationSansOutlinesMatchTheFontData does two jobs in one body. It first turns the text printed by the dump script into reference contours and metrics, and then it compares those with what CD3DFont builds. The first job is a word loop with five branches and its own working state: cur, word, the ref map and the four integers kernAV, em, winA and winD. All of these stay in scope for the rest of the test, although cur and word mean nothing once the loop has ended.

The cost is in reading and maintaining the test. Somebody who wants to know what is being checked has to get through the details of a text format before reaching the first statement about glyphs. The values that matter later, kernAV above all, are declared on the same line as the parser's cursor, so it is not obvious which of them are results and which are scratch.

The second awkwardness is a literal copy. The lambda holes_of ends with a loop that appends 'h' for a hole and 'o' for an outer contour, and the static function shape in TestFonts has exactly the same loop. Both produce the strings that the nesting checks compare, so the two spellings must agree. If one of them ever gains a third letter or a separator, nothing makes the other follow.

The third is the registration in SetUpTestSuite. AddFontResourceExA is called three times with the same flag, the same null argument and the same comparison with 1, and only the file name differs. A fourth test font would mean copying the call again, and a slip such as leaving out the comparison would be easy to miss in a long && chain.

For the dump I want a small struct, FontDump, that holds what the script reports, and a function parse_dump that fills it from the text. The branches keep their order and their meaning, so the format accepted is the same. cur and word become locals of that function, and the test receives only the finished result. I put both directly after RefGlyph, since they are built from that type and belong with it.

The scale belongs with the struct as well. It depends only on em, winA and winD, and those three have no other use in the test once the division is done. With a scale() member, the formula and its explanation about the cell height sit beside the numbers they use. The test still keeps a local scale, because the comparison uses it repeatedly and a short name reads better there.

I considered making the parser apply the scale, so that the test would receive finished coordinates. I decide against it. The comment on RefPoint says that it holds raw font units and that scaling happens at the comparison, and the kerning check rounds the product of the raw value and the scale. Converting early would force the metrics to be known before the points, while the loop can take the lines in any order as long as a glyph and a contour precede their points. Raw units in the dump are also easier to compare with the script's output when something goes wrong.

A dump fragment shows that the parsing result is unchanged. For the text "glyph 79", "contour", "10 20 1", the present loop sets cur to 79, creates the entry, opens one contour and stores the point (10, 20) with on set to true. parse_dump does the same and returns it under key 79 in glyphs. For "glyph 32" with nothing after it, which is how a space appears, both versions create an entry with no contours. That entry must survive, because the size of the map is compared with the number of characters, and the string "OA8i " has five.

One lookup changes its form. The test reads the reference glyph with ref[...], which needs a mutable map and quietly inserts an empty glyph for a missing key. I want the dump to be const, so the lookup becomes at(). The five codes asked for are all different, and the size check before the loop already stops the test if the count is wrong, so in a good run at() finds the same entry. If the dump ever held a wrong code, the test would fail with an exception at the lookup and not carry on with an invented empty glyph, which is the more honest failure.

The kerning check keeps both of its halves. A value of 0 is still rejected, since the script prints 0 for a pair it doesn't find. With a kernAV of -151 and a scale of 0.9, the product is -135.9 and lround gives -136, before and after. Only the place the number comes from differs, dump.kernAV in place of a loose local.

For the contour letters, the simplest cure is one free function named shape in the file's unnamed namespace, ahead of both fixtures. Moving it up into FontToolsTest would also work, as TestFonts derives from that class. However, the function uses nothing from a fixture, so a free function says more exactly what it is. Calls written as shape(f) in the TestFonts tests resolve to it without any change. holes_of keeps its own build and its EXPECT, and returns shape(f). A character with one outer contour and two holes therefore still gives "ohh", and contours that alternate between outer and hole still give "ohoh".

For the registration, I start ready from the script's exit status and loop over the three file names, combining each result with &&. The short circuit matters and has to be kept: if the script fails, ready is false from the start and AddFontResourceExA is not called at all. If KxTest.ttf registers and KxCff.otf does not, ready becomes false at the second file and KxFlat.ttf is skipped, just as in the present chain. The loop still runs through the remaining names in that case, but it does nothing for them. The order stays KxTest.ttf, KxCff.otf, KxFlat.ttf.

The comments need some care, since several explain a choice that moves. The remark on creating an entry for the space goes with the parser, but it can no longer say that the count is checked below, so it should mention the caller. The remark about the chain stopping at the first failure has to describe the loop. The explanation of the return value 1 and of FR_PRIVATE holds as it is and stays next to the call.

No new test is needed, because this code is itself a set of tests and what they pin down doesn't change. The assertions are what guards the rearrangement: the count of parsed characters, the contour counts per glyph, the kerning value and the contour strings all pass through the moved code. A parser that lost a contour would fail the contour count for its glyph, and a wrong letter in shape would now fail the nesting checks of both fixtures at once. No header is affected either, as everything new lives in the unnamed namespace.

@@ -60,6 +60,55 @@
 };
 using RefGlyph = std::vector<std::vector<RefPoint>>;
 
+// What the dump script reports about a font, in font units.
+struct FontDump {
+  std::map<int, RefGlyph> glyphs;  // by character code
+  int kernAV = 0;                  // 0 when the font has no such pair
+  int em = 0, winA = 0, winD = 0;
+
+  // Outlines are read at a cell height of one em: font units times em / (win ascent + descent).
+  double scale() const { return static_cast<double>(em) / (winA + winD); }
+};
+
+// Reads the text that kDumpScript prints.
+FontDump parse_dump(const std::string& text) {
+  FontDump dump;
+  std::istringstream in(text);
+  int cur = -1;
+  std::string word;
+  while (in >> word) {
+    if (word == "glyph") {
+      in >> cur;
+      // Creates the entry even if no contour follows. The space prints only its glyph line and
+      // would otherwise be missing when the caller counts the glyphs.
+      dump.glyphs[cur];
+    } else if (word == "contour") {
+      dump.glyphs[cur].emplace_back();
+    } else if (word == "kernAV") {
+      in >> dump.kernAV;
+    } else if (word == "metrics") {
+      in >> dump.em >> dump.winA >> dump.winD;
+    } else {
+      // The word just read is already x, so only y and the flag are left on the line.
+      RefPoint p{std::stod(word), 0, false};
+      int on = 0;
+      in >> p.y >> on;
+      p.on = on != 0;
+      // Needs an open contour, as back() on an empty vector is undefined; the script prints
+      // "contour" before the first point of each one.
+      dump.glyphs[cur].back().push_back(p);
+    }
+  }
+  return dump;
+}
+
+// The nesting of a built character, one letter per contour in order: 'o' outer, 'h' hole.
+std::string shape(const CD3DFont& f) {
+  std::string s;
+  for (const auto& c : f.contours()) s += c.hole ? 'h' : 'o';
+  return s;
+}
+
 class FontToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,44 +128,17 @@
   // With -c the script sees the font path as sys.argv[1] and the characters as sys.argv[2].
   auto r = kx::testing::run({python(), "-c", kDumpScript, kLiberation, chars});
   ASSERT_EQ(r.status, 0) << r.output;
-  std::istringstream in(r.output);
-  std::map<int, RefGlyph> ref;
-  int cur = -1, kernAV = 0, em = 0, winA = 0, winD = 0;
-  std::string word;
-  while (in >> word) {
-    if (word == "glyph") {
-      in >> cur;
-      // Creates the entry even if no contour follows. The space prints only its glyph line and
-      // would otherwise be missing from the count checked below.
-      ref[cur];
-    } else if (word == "contour") {
-      ref[cur].emplace_back();
-    } else if (word == "kernAV") {
-      in >> kernAV;
-    } else if (word == "metrics") {
-      in >> em >> winA >> winD;
-    } else {
-      // The word just read is already x, so only y and the flag are left on the line.
-      RefPoint p{std::stod(word), 0, false};
-      int on;
-      in >> p.y >> on;
-      p.on = on != 0;
-      // Needs an open contour, as back() on an empty vector is undefined; the script prints
-      // "contour" before the first point of each one.
-      ref[cur].back().push_back(p);
-    }
-  }
+  const FontDump dump = parse_dump(r.output);
   // Holds because the characters are all different; a repeated one would share a map entry and
   // make the sizes differ.
-  ASSERT_EQ(ref.size(), chars.size());
-  // Outlines are read at a cell height of one em: font units times em / (win ascent + descent).
-  const double scale = static_cast<double>(em) / (winA + winD);
+  ASSERT_EQ(dump.glyphs.size(), chars.size());
+  const double scale = dump.scale();
   for (char ch : chars) {
     CD3DFont f;
     testing::RecordingSink sink;
     // Kerning is asked for only with 'A', the one character whose pair is looked up below.
     ASSERT_EQ(f.Build(0, &sink, static_cast<unsigned char>(ch), ch == 'A'), kBuildOk) << ch;
-    const RefGlyph& g = ref[static_cast<unsigned char>(ch)];
+    const RefGlyph& g = dump.glyphs.at(static_cast<unsigned char>(ch));
     ASSERT_EQ(f.contours().size(), g.size()) << ch;
     // Every on-curve point of ours is a point of the font or the midpoint of two controls, and every point of
     // the font is one of ours (within 1/64 unit).
@@ -160,10 +182,10 @@
     if (ch == 'A') {
       // The script prints 0 for a pair it doesn't find, and 0 would also match a table that was
       // never loaded.
-      EXPECT_NE(kernAV, 0);
+      EXPECT_NE(dump.kernAV, 0);
       // Rounded to the nearest whole unit, not truncated: -151 at a scale of 0.9 is -135.9 and
       // must come out as -136.
-      EXPECT_EQ(f.GetKerning('A', 'V'), static_cast<int>(std::lround(kernAV * scale)));
+      EXPECT_EQ(f.GetKerning('A', 'V'), static_cast<int>(std::lround(dump.kernAV * scale)));
     }
   }
   // Nesting of the test letters: "O" and "A" outer + hole, "8" outer + two holes, "i" two outer contours.
@@ -173,9 +195,7 @@
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and this lambda
     // returns a string.
     EXPECT_EQ(f.Build(0, &sink, ch, false), kBuildOk);
-    std::string s;
-    for (const auto& c : f.contours()) s += c.hole ? 'h' : 'o';
-    return s;
+    return shape(f);
   };
   EXPECT_EQ(holes_of('O'), "oh");
   EXPECT_EQ(holes_of('A'), "oh");
@@ -255,13 +275,14 @@
     std::filesystem::create_directories(dir);
     auto r = kx::testing::run({python(), "-c", kBuildScript, dir.string()});
     build_output = r.output;
-    // The chain stops at the first failure, so nothing is registered if the script failed.
+    // No font is registered after the first failure, so none at all if the script failed.
     // AddFontResourceExA returns the number of fonts added, hence 1 for each file; FR_PRIVATE
     // keeps them to this process.
-    ready = r.status == 0 &&
-            platform::gdi::AddFontResourceExA((dir / "KxTest.ttf").c_str(), platform::gdi::FR_PRIVATE, nullptr) == 1 &&
-            platform::gdi::AddFontResourceExA((dir / "KxCff.otf").c_str(), platform::gdi::FR_PRIVATE, nullptr) == 1 &&
-            platform::gdi::AddFontResourceExA((dir / "KxFlat.ttf").c_str(), platform::gdi::FR_PRIVATE, nullptr) == 1;
+    ready = r.status == 0;
+    for (const char* file : {"KxTest.ttf", "KxCff.otf", "KxFlat.ttf"}) {
+      const std::filesystem::path path = dir / file;
+      ready = ready && platform::gdi::AddFontResourceExA(path.c_str(), platform::gdi::FR_PRIVATE, nullptr) == 1;
+    }
   }
   void SetUp() override {
     // The override hides the base version, which must still run to set the seed and hooks.
@@ -278,11 +299,6 @@
     std::memcpy(f.logFont.lfFaceName.data(), face, std::strlen(face));
     f.extrusionFactor = 0.1;
     return f;
-  }
-  static std::string shape(const CD3DFont& f) {
-    std::string s;
-    for (const auto& c : f.contours()) s += c.hole ? 'h' : 'o';
-    return s;
   }
   static inline std::filesystem::path dir;
   static inline bool ready = false;
